The send-errors window and the DNS no-contact window each set up the same things in their constructors: a red-on-black LED title, a 500 ms blink timer with an immediate first tick, and a right-aligned row of two buttons. A change to the look of the title or to its blinking has to be made twice, and the two windows can drift apart unnoticed. Please have this shared setup described in one place. Both windows must look and behave as they do today, including their titles, accessible names, blink rate and button order.

The constructors of TMsgErrorForm and TDNSNoContactFrm contain three stretches of code that differ only in a caption, a class name or a pair of buttons. Each creates a TLedLabel 12 characters wide, names it "StatBar", gives it an accessible name and applies the same style sheet. Each then creates a QTimer with an interval of 500, connects it to its own Tick, starts it and calls Tick once. Finally, each builds a QHBoxLayout from a stretch and two buttons.

The cost is in maintenance, because nothing is wrong on screen today. The style sheet string with the colour #ff4040 stands in both constructors, and so does the interval. Someone who adjusts the red in one window has no hint that the other window needs the same adjustment. The explanations are split as well. Only the send-errors window says why the accessible name is set separately from the blinking text, and only the DNS window says that StatBar must exist before the first Tick. Both remarks hold for both windows.

I want three small helpers next to Blink, which already serves as a shared function for titles of this kind. AlarmTitle takes the caption and the parent and returns the finished label. StartBlinking creates, connects and starts the timer and makes the first Tick call. ButtonRow takes two buttons and returns the layout. Each constructor then states only what is particular to its window, and each of the two remarks sits beside the code it explains.

A common base class for the two windows is the obvious alternative, since both have StatBar, Timer1 and a titleShown_ flag. That would change the class declarations in the header, and it would bind two dialogs together for the sake of a few lines of setup. File-local functions remove the same repetition and leave the public members exactly where the tests and the rest of the program find them.

StartBlinking has to connect to a Tick that belongs to a different class in each window, so I make it a template on the form type and connect to &TForm::Tick. Tick is public and not overloaded in both classes, so a function outside the class can name it and the member pointer is unambiguous. A std::function parameter would also work, but each constructor would then have to wrap its own Tick in a lambda, which brings back some of the repetition. The form stays the timer's parent and the receiver of the connection, so ownership and lifetime are the same as now.

One ordering detail does change. At present Timer1 is assigned before the first Tick call, whereas StartBlinking calls Tick before it returns, so Timer1 is still null during that one call. This is harmless, because Tick hands the title and the flag to Blink and uses no timer. StatBar is what Tick does need, and both constructors assign it near their start, well before StartBlinking runs. I put that requirement in the comment on the helper, because a third caller could get it wrong.

Take the send-errors window as an example. Today the label gets the accessible name "SEND ERRORS", the timer gets the interval 500, and the direct Tick call flips titleShown_ from false to true, so the title is lit from the start. With the helpers, AlarmTitle("SEND ERRORS", this) sets the same accessible name on a label of the same width, and StartBlinking(this) sets the same interval and makes the same single Tick call. The flag is again true when the constructor goes on to the layout, and the next change comes with the first timeout.

For the DNS window the caption is "DNS PROBLEM", and the button row is the stretch, then TryAgainBtn, then CancelBtn. ButtonRow(TryAgainBtn, CancelBtn) adds the stretch first and then the buttons in argument order, so both stay at the right with "Send Again" before "Cancel". The buttons themselves are still created and connected in the constructor, so the accept and reject results are not touched. The new layout has no parent when ButtonRow returns it, which is also the case for the present QHBoxLayout until the window's main layout takes it in.

I leave the signature of Blink alone. It could read the caption from the label's accessible name, which would save passing the text on every tick. However, the visible title would then depend on an accessibility property, and someone who later wants a more descriptive accessible name would change the display without meaning to.

No caller needs to change. The tests already call Tick on the send-errors window directly, and that call does the same as before. A test for this work should pin down, for both windows, that a newly built form has a lit title, an active Timer1 with the interval 500 and the expected accessible name. It should also check that one further Tick blanks the title while the accessible name stays. The order of the two buttons can be checked from their positions once the window has been laid out.

@@ -47,6 +47,39 @@
     // remove() changes the string it is called on.
     b->setAccessibleName(QString(caption).remove('&'));
     return b;
+}
+
+// The red LED title of the two error windows, still without a text: the window's Tick writes it.
+TLedLabel* AlarmTitle(const char* caption, QWidget* parent) {
+    auto* title = new TLedLabel(12, parent);
+    title->setObjectName("StatBar");
+    // The visible title is blank on every other tick, so the accessible name is fixed separately
+    // and does not blink.
+    title->setAccessibleName(caption);
+    title->setStyleSheet("QLabel { background: black; color: #ff4040; padding: 3px; }");
+    return title;
+}
+
+// Runs the form's Tick every 500 ms. The form's StatBar must exist already, since Tick writes to
+// it straight away.
+template <typename TForm>
+QTimer* StartBlinking(TForm* form) {
+    auto* timer = new QTimer(form);
+    timer->setInterval(500);
+    QObject::connect(timer, &QTimer::timeout, form, &TForm::Tick);
+    timer->start();
+    // Gives the title its first state at once instead of after the first 500 ms.
+    form->Tick();
+    return timer;
+}
+
+// Two buttons at the right edge, in the given order.
+QHBoxLayout* ButtonRow(QPushButton* first, QPushButton* second) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(first);
+    row->addWidget(second);
+    return row;
 }
 
 // An LED title that shows its text and nothing in turn.
@@ -120,12 +153,7 @@
     Prompts = ownPrompts_.get();
     setWindowTitle("ZelvaPost Send Errors:");
     setObjectName("MsgErrorForm");
-    StatBar = new TLedLabel(12, this);
-    StatBar->setObjectName("StatBar");
-    // The visible title is blank on every other tick, so the accessible name is fixed separately
-    // and does not blink.
-    StatBar->setAccessibleName("SEND ERRORS");
-    StatBar->setStyleSheet("QLabel { background: black; color: #ff4040; padding: 3px; }");
+    StatBar = AlarmTitle("SEND ERRORS", this);
     ErrorCountLbl = Text("", this, true);
     ErrorCountLbl->setObjectName("ErrorCountLbl");
     NoticeLbl = Text("", this, true);
@@ -162,17 +190,9 @@
     connect(SaveFileBtn, &QPushButton::clicked, this, &TMsgErrorForm::SaveToDiskBtnClick,
             Qt::QueuedConnection);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(500);
-    connect(Timer1, &QTimer::timeout, this, &TMsgErrorForm::Tick);
-    Timer1->start();
-    // Gives the title its first state at once instead of after the first 500 ms.
-    Tick();
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(SaveFileBtn);
-    buttons->addWidget(ExitBtn);
+    Timer1 = StartBlinking(this);
+
+    auto* buttons = ButtonRow(SaveFileBtn, ExitBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatBar);
     layout->addWidget(ErrorCountLbl);
@@ -254,10 +274,7 @@
 TDNSNoContactFrm::TDNSNoContactFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("DNS No Contact Error:");
     setObjectName("DNSNoContactFrm");
-    StatBar = new TLedLabel(12, this);
-    StatBar->setObjectName("StatBar");
-    StatBar->setAccessibleName("DNS PROBLEM");
-    StatBar->setStyleSheet("QLabel { background: black; color: #ff4040; padding: 3px; }");
+    StatBar = AlarmTitle("DNS PROBLEM", this);
     auto* count = Text("Server Contact Failure", this, true);
     count->setObjectName("ErrorCountLbl");
     auto* label1 = Text(
@@ -283,17 +300,9 @@
     // AskNoContact relies on.
     connect(TryAgainBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(500);
-    connect(Timer1, &QTimer::timeout, this, &TDNSNoContactFrm::Tick);
-    Timer1->start();
-    // Needs StatBar to exist already, since Tick writes to it straight away.
-    Tick();
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(TryAgainBtn);
-    buttons->addWidget(CancelBtn);
+    Timer1 = StartBlinking(this);
+
+    auto* buttons = ButtonRow(TryAgainBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StatBar);
     layout->addWidget(count);
